Indexed PNG rows that DecodePng copies whole keep whatever the file holds in the unused bits after the last pixel, so two rasters with the same pixels and palette can compare unequal. Have those bits read as zero, so that equality depends on the picture alone.

When a scanline covers every column and its index size in the file matches the raster's, PlaceScanline copies shape.scanlineBytes bytes straight into the row. At 1 or 4 bits, the width may not fill the last byte, and the PNG format leaves the remaining low bits unspecified. The library probably passes them through untouched, so they end up in the raster. RasterImage's operator== compares the pixel buffers byte for byte, so those meaningless bits count as a difference. The neighbouring loop goes through WriteRaw, which probably touches only the bits of the pixel it writes and so leaves the tail of the zeroed row at zero. The two branches therefore disagree about the same kind of row.

I could drop the copy and send these rows through the WriteRaw loop, but that means a call per pixel where one memcpy does the job. Relaxing operator== would put the burden on every comparison in the program for something that enters here. I prefer to keep the copy and mask the last byte in a small helper, CopyPackedScanline, which takes the width and index size from the shape.

Take a 1-bit picture 3 pixels wide whose scanline byte is 0xBF. The indices are 1, 0, 1, and the five low bits are noise. The row holds 0xBF today, while a file with the same pixels and clean padding gives 0xA0, so the rasters differ. With the helper, three bits are used, the mask is 0xE0, and both files give 0xA0. At 4 bits and 5 pixels, a last byte of 0x7C becomes 0x70.

When the width fills the last byte, as it always does at 8 bits, the used-bit count is 0 and the copy must stay as it is, since a shift by 8 would clear a real pixel. The copy condition looks at the column step, not at interlacing, so a full-width interlaced pass gets the same treatment. A test should decode two 1-bit files that differ only in padding and expect equal rasters, repeat this at 4 bits with an odd width, and check that a 1-bit row 8 pixels wide keeps its last pixel.

@@ -200,6 +200,17 @@
     PngShape shape_;
 };
 
+// Copies a full-width scanline of packed indices into a raster row of the same depth. The bits
+// after the last pixel may hold anything in a PNG; the row gets them as zero, so that rasters of
+// the same pixels compare equal.
+void CopyPackedScanline(const PngShape& shape, const std::uint8_t* s, std::uint8_t* row) {
+    std::memcpy(row, s, shape.scanlineBytes);
+    // The bits of the last byte that hold pixels; 0 when they fill it.
+    const int used = int((std::int64_t(shape.width) * shape.pngBits) & 7);
+    if (used != 0)
+        row[shape.scanlineBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - used));
+}
+
 // Puts a decoded scanline of the given pass into row y of raster (already sized and zeroed).
 void PlaceScanline(const PngShape& shape, const std::uint8_t* s, int pass, std::int32_t y,
                    RasterImage& raster) {
@@ -211,7 +222,7 @@
     std::uint8_t* row = raster.Row(y);
     if (shape.indexed) {
         if (columns.step == 1 && shape.pngBits == shape.rasterBits) {
-            std::memcpy(row, s, shape.scanlineBytes);
+            CopyPackedScanline(shape, s, row);
             return;
         }
         for (std::int64_t i = 0; i < count; ++i)
